When a drive_to step times out, its message gives only the distance left at that moment. A vehicle that reached the target and overshot therefore reads like one that never got close. Scenario authors need the message to tell these two failures apart.

On timeout, poll reads pilot->distance() once and puts that single value into the StepFailure. Nothing remembers the distances from earlier polls. Take a radius of 3, a timeout of 20 and the target Level1/Gate, with later polls reading 40, 1.2 and finally 18.5 m. The message is "not at rest within 3 m of Level1/Gate after 20.000 s: 18.5 m left". A vehicle that only crept from 40 to 18.5 m produces the same text, although the first case calls for a larger radius or a better approach and the second for more time.

I keep the smallest distance seen during the drive and append it to the timeout text when the vehicle has since moved away. The first example then ends in "18.5 m left (1.2 m at the nearest)", while the second still ends in "18.5 m left". Failing as soon as the distance grows would be the wrong answer, because a vehicle may have to turn or go round something, and the step should still succeed if it comes to rest in time. Autopilot::distance() already supplies the measurement, so poll can do the tracking itself.

Three cases need care. A negative distance means no vehicle is under the player's controls, so it must not count as the nearest, and that message stays as it is. The first poll calls driveTo just before the reading, and distance() may still hold a value from an earlier drive, so I leave that reading out. The remembered value also has to be cleared when a drive starts, in case the same step object runs again. Because the message shows tenths of a metre, I mention the nearest distance only when it is at least 0.1 m below the current one.

Tests should pin down the overshoot text, the unchanged text for a vehicle still closing in, and the unchanged text when no vehicle is driven. The state is still judged before the timeout, so arriving on the deadline poll still succeeds.

@@ -36,6 +36,7 @@
       if (!target) throw StepFailure("no object " + target_);
       pilot->driveTo(*target, radius_);
       driving_ = true;
+      nearest_.reset();
     }
     // The state is judged before the timeout, so a vehicle that arrives on the very poll the
     // deadline passes still succeeds.
@@ -52,13 +53,20 @@
       case Autopilot::State::Driving:
         break;
     }
+    // A negative distance means no vehicle is under the player's controls. The first poll does not
+    // count towards the nearest: its distance may still be the one an earlier drive left.
+    const float left = pilot->distance();
+    if (!c.first && left >= 0.0f && (!nearest_ || left < *nearest_)) nearest_ = left;
     if (timeout_ && Time::reached(c.elapsed(), *timeout_)) {
-      // A negative distance means no vehicle is under the player's controls. driving_ stays true
-      // through this throw, so a later release still cancels the autopilot.
-      const float left = pilot->distance();
+      std::string progress = left < 0.0f ? std::string("no vehicle takes the player's controls")
+                                         : fmt::format("{:.1f} m left", left);
+      // A vehicle that was nearer before has overshot or turned away, which the distance left
+      // does not show. The message gives tenths, so a smaller difference is not worth a mention.
+      if (left >= 0.0f && nearest_ && left - *nearest_ >= 0.1f)
+        progress += fmt::format(" ({:.1f} m at the nearest)", *nearest_);
+      // driving_ stays true through this throw, so a later release still cancels the autopilot.
       throw StepFailure(fmt::format("not at rest within {:g} m of {} after {:.3f} s: {}", radius_, target_, *timeout_,
-                                    left < 0.0f ? std::string("no vehicle takes the player's controls")
-                                                : fmt::format("{:.1f} m left", left)));
+                                    progress));
     }
     return false;
   }
@@ -76,6 +84,7 @@
   float radius_;
   std::optional<double> timeout_;
   bool driving_ = false;
+  std::optional<float> nearest_;  // the smallest distance seen in this drive, for the timeout message
   const Engine* engine_ = nullptr;  // looked up once a run: the engine owns its systems
   Autopilot* pilot_ = nullptr;
 };
